On the alphabet and number quiz screens the question is spoken once: "touch", then the letter or number. The question sits at the top of the screen with the word "Listen" on it, but pressing it does nothing, so a child who missed the name can only guess. Pressing a letter or number question should say both parts again, with the same pause between them. A press should be ignored while a reading is still waiting for its name, and once the right card has been pressed. The first reading and the card layout must stay as they are.

A TouchPrompt speaks exactly once. When timer 0 fires, it places the cards, plays "snd_touch" and starts timer 1 with kNameDelay. When timer 1 fires, it plays the sound of its row. After that no timer is armed, so the question stays silent for as long as the screen is open.

That matters because the voice is the whole question. The three cards show possible answers, but only the row's sound says which one is wanted. A child who was not listening half a second after the screen opened has no way back to it, although the content gives these questions the label "Listen", which reads like an invitation to press.

The cause is simply that TouchPrompt overrides onCreate and onTimer and nothing else. Item offers onPress, whose default body is empty, so a press on the question reaches a handler that does nothing. The behaviour I need is therefore a press handler that starts the same two-step reading again without repeating the layout.

I cannot get this by arming timer 0 again, because its branch also creates cards. A second run would put three more cards on top of the first three and draw from the random generator twice more. The part that can be repeated is the tail of that branch: play "snd_touch", then set timer 1. I move those two calls into a small helper, sayTouch, which the first reading and the repeat both use, so the pause of 25 frames is the same in both.

The press handler goes into a type derived from TouchPrompt, ListenPrompt, which is local to this code, and the letter and number tables are registered with it. I prefer that to changing TouchPrompt for everyone, since a picture quiz also uses a TouchPrompt as its voice, without cards, and such an item is probably not something a child is meant to press. The kind names, asset numbers and rows stay the same, so a controller still draws its question by number as before. Any code that treats the item as a TouchPrompt also keeps working, because ListenPrompt is one.

Another option is an automatic repeat after some idle time on the unused timer 2. I decide against it. It would make every quiz screen speak again whether or not anybody wants it, and it would change what an untouched screen does. A press leaves the choice with the child and leaves an untouched screen exactly as it is today.

The first edge case is a press during a reading. If every press started over, a child who taps quickly would keep resetting timer 1 and would hear "touch" again and again without ever reaching the name. So onPress returns early while timer 0 or timer 1 is above zero. This also covers a press before the cards are laid out, when timer 0 is still counting its 5 frames.

The second edge case is a press shortly after the name has started. Timer 1 is no longer running, so the press is accepted, but the name clip may still be sounding. I stop both "snd_touch" and the row's sound before the repeat starts, otherwise the old name would run into the new "touch". World::stop takes the same sound names as World::play, so this needs nothing new.

The third edge case is a question that has already been answered. The right card says a praise sound and moves the quiz on 60 frames after its last press, and a repeated question in that time would talk over the praise. QuizRightCard exposes its flip, and Is_Rotating is set by a press and never cleared, so it is a reliable sign that the answer has been found. The helper answered looks up the first item of the row's right kind and reads that flag. If the row has no cards or the card cannot be found, it returns false and the repeat is allowed.

The same clash can happen in the other order: the child presses the question and then, within the 25 frames, the right card. For that I keep a repeating_ flag and override onTimer. When timer 1 fires for a repeat and the question is answered by then, the name is dropped. The first reading does not pass through that check, because repeating_ is still false, so it speaks its name even over an early right answer, just as it does now.

Take the question for 7, whose sound is "snd_num_7". Counting frames from its creation, it says "touch" at frame 5 and "snd_num_7" at frame 30, and that holds before and after the change. With a press at frame 200, the present code plays nothing. With the new code, the press stops both clips and plays "snd_touch" at frame 200, and "snd_num_7" follows 25 frames later, at frame 225. A second press at frame 210 finds timer 1 running and is ignored, so the name still comes at 225.

Now take the letter b, with the question pressed at frame 200 and its right card pressed at frame 215. The present code plays only the praise. The new code plays "snd_touch" at 200 and the praise at 215. At 225 timer 1 fires, but Is_Rotating is 1, so "snd_alphabet_b" is not played. A press on the question at frame 230 is ignored for the same reason, and the card moves the quiz on at 275.

Besides the two registration lines and the tail of the timer 0 branch, only the opening comment has to change, because it describes what a question does from start to finish. One thing still has to be checked: the controller stays at the same position as the question it created, so I rely on the runtime delivering the press to the question even when another item lies under the pointer. The question is created later, and the pointer phase probably reaches every item under the pointer, but a test that sends real pointer input should confirm it.

Tests should pin the first reading unchanged, with "touch" and the name at their present frames and the same three cards. They should then press a finished question and expect one "touch", one name 25 frames later and no new cards. Further cases are a press before frame 5, a second press during a repeat, a press after the right card, and a right card pressed between "touch" and the name of a repeat. One letter and one number are enough, since both tables are bound to the same type.

@@ -1,9 +1,10 @@
 /*
  * Lays out and speaks quiz questions, and builds the tables they come from. A controller waits,
  * draws an asset number and creates that question; the question waits in turn, places its cards if
- * it has any, says "touch" and then, on a second timer, its own name. The ranges in
- * quizControllers must agree with the asset numbers given to the question rows, since that number
- * is the link between them.
+ * it has any, says "touch" and then, on a second timer, its own name. A press on a letter or number
+ * question says both again, unless a reading still waits for its name or the right card has been
+ * pressed. The ranges in quizControllers must agree with the asset numbers given to the question
+ * rows, since that number is the link between them.
  */
 #include "worksheets/quiz/questions.h"
 
@@ -44,6 +45,17 @@
             kQuizSlotX[static_cast<size_t>((right + 1) % 3)]};
 }
 
+namespace {
+
+// Says "touch" and starts timer 1, which brings the name. The first reading and a repeat both go
+// through here, so the pause between the two clips is the same.
+void sayTouch(Item& prompt) {
+    prompt.world().play("snd_touch", TouchPrompt::kPriority);
+    prompt.setTimer(1, TouchPrompt::kNameDelay);
+}
+
+}  // namespace
+
 void TouchPrompt::onCreate() {
     world().reseedFromClock();
     setTimer(0, kLayoutDelay);
@@ -64,9 +76,8 @@
         world().create(c->right, c->x[1], kQuizCardY, 0);
         world().createAsset(world().random().choose(wrongs), c->x[2], kQuizCardY, 0);
     }
-    world().play("snd_touch", kPriority);
     // Timer 0 fires at frame 5 and starts timer 1, so the name is spoken 30 frames after creation.
-    setTimer(1, kNameDelay);
+    sayTouch(*this);
 }
 
 void QuizController::onCreate() {
@@ -81,6 +92,52 @@
     const int asset = row_.first + static_cast<int>(world().random().range(0, row_.count - 1));
     world().createAsset(asset, kQuestionX, kQuestionY, 0);
 }
+
+namespace {
+
+// True once the question's right card has been pressed. Is_Rotating is never cleared, so this holds
+// until the card goes.
+bool answered(const World& world, const TouchPromptRow& row) {
+    if (!row.cards) return false;
+    const auto* card = dynamic_cast<const QuizRightCard*>(world.first(row.cards->right));
+    return card && card->flip().Is_Rotating != 0;
+}
+
+// A question that a press makes speak again. It only repeats the voice: the cards are laid out by
+// timer 0, which a press never starts.
+class ListenPrompt : public TouchPrompt {
+public:
+    explicit ListenPrompt(const TouchPromptRow& row) : TouchPrompt(row), question_(row) {}
+
+    void onPress() override {
+        // A running timer means that the layout or a name is still to come. Starting over here
+        // would let quick presses put the name off for ever.
+        if (timer(0) > 0 || timer(1) > 0) return;
+        // The right card is saying its praise and moves the quiz on by itself.
+        if (answered(world(), question_)) return;
+        // The clips of the last reading may still sound.
+        world().stop("snd_touch");
+        world().stop(question_.sound);
+        repeating_ = true;
+        sayTouch(*this);
+    }
+
+    void onTimer(int n) override {
+        if (n == 1 && repeating_) {
+            repeating_ = false;
+            // The right card was pressed between "touch" and the name: leave the praise alone.
+            // The first reading does not check this and always says its name.
+            if (answered(world(), question_)) return;
+        }
+        TouchPrompt::onTimer(n);
+    }
+
+private:
+    const TouchPromptRow& question_;
+    bool repeating_ = false;  // timer 1 was started by a press
+};
+
+}  // namespace
 
 std::string letterQuestion(char letter) { return withLetter("obj_alpha_touch_", letter); }
 std::string numberQuestion(int n) { return "obj_num_touch_name_" + std::to_string(n); }
@@ -133,8 +190,9 @@
 
 void registerQuizQuestions(KindRegistry& reg) {
     addMembers<QuizController>(reg, quizControllers());
-    addAssetMembers<TouchPrompt>(reg, alphabetQuizQuestions());
-    addAssetMembers<TouchPrompt>(reg, numberQuizQuestions());
+    // Both tables are bound to the type that answers a press; a plain TouchPrompt speaks once.
+    addAssetMembers<ListenPrompt>(reg, alphabetQuizQuestions());
+    addAssetMembers<ListenPrompt>(reg, numberQuizQuestions());
 }
 
 }  // namespace mc
